On the Network page, double-clicking an operator in the list only selects it, and the user still has to press "Request network". Let a double click request that operator whenever the button is available, and have the list tell the user so, to save a step after a search.

Today Run(NetworkCommand::kRequest) is started here by the clicked signal of request_, and list_ reports only row changes. A double click on an operator therefore ends as a plain selection. People commonly expect a double click on a list entry to carry out the obvious action, and on this page that action is the request.

I want the double click to behave exactly like the button, so the handler calls request_->click() instead of Run directly. QPushButton ignores click() while it is disabled, so the existing setEnabled(page_.request_enabled) stays the single rule for when a request is allowed. I choose itemDoubleClicked over itemActivated because the latter also fires on Enter. Qt lets that key travel on to the dialog, where it could press a default button. The click goes through a zero-delay timer, since a request can end in ShowPage, which may rebuild the list while the view is still handling its mouse event.

The first press of a double click normally makes the row current, so page_.selected already holds it. A selection that arrives during a card command is ignored, however, so the highlighted row and page_.selected could briefly differ. Comparing list_->row(item) with page_.selected prevents a request for an operator other than the one under the pointer. For the hint, a tooltip set in ShowPage follows page_.request_enabled and is empty when a double click would do nothing.

Take page_.selected at 2 and page_.request_enabled true. A double click on row 2 sends no request at present; with the new handler it runs kRequest once, as one press of the button does. With page_.request_enabled false, the same double click still requests nothing and the tooltip is empty. A test should pin down both cases, and should let the event loop run before checking, because the request is deferred.

@@ -71,6 +71,14 @@
     connect(from_list_, &QRadioButton::clicked, this, [this] { Run(NetworkCommand::kSelectFromList); });
     connect(search_, &QPushButton::clicked, this, [this] { Run(NetworkCommand::kSearch); });
     connect(request_, &QPushButton::clicked, this, [this] { Run(NetworkCommand::kRequest); });
+    // A double click on the selected operator is a click on "Request network"; a disabled button
+    // ignores it. A row whose selection was dropped is not in page_, so it is not requested. The
+    // click waits for the event loop, because the request may rebuild the list while the list is
+    // still handling the mouse event.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (list_->row(item) != page_.selected) return;
+        QTimer::singleShot(0, this, [this] { request_->click(); });
+    });
     // Row changes made by ShowPage are blocked, so this runs only for user selections. A selection
     // that arrives while a card command is running is ignored rather than written into page_ under
     // it.
@@ -125,6 +133,8 @@
     list_->setEnabled(page_.list_enabled);
     search_->setEnabled(page_.search_enabled);
     request_->setEnabled(page_.request_enabled);
+    // The hint is there only while a double click can request a network.
+    list_->setToolTip(page_.request_enabled ? "Double-click a network to request it" : "");
 
     QStringList lines;
     for (const std::string& line : page_.list) lines << Latin1(line);
